The new game tests check the loading bar's pause with a single pair of settings: light waiting on and animation speed 100. A fault in how the pause follows the speed, or in what happens with light waiting off, would go unnoticed. A whole start is also not tried with background music on and a music list that is empty or holds one file, where no song should be drawn. Please cover the pause at other speeds and with light waiting off, and cover starts with such short music lists, keeping the present checks.

The loading run test goes round twice, once without the custom cursor and once with it. In both rounds it sets KevytOdotus to true and AnimaatioNopeus to 100, and after the start it compares viimeTauko with Tauko{5, 1}. The cursor is therefore the one thing that varies, while the two settings that decide the pause stay fixed. A pause hard-coded to 5 ms and one pass would satisfy this check just as well as the right rule.

The rule itself is documented in the program at PalkinTauko: 15 − s \ 10 ms and one pass with light waiting on, else none. The backslash is whole-number division. That gives three things worth pinning down: the speed really enters the result, the division drops the remainder, and switching light waiting off removes the pause.

The test already declares a Tapaus struct with a kursori flag and a list named muut, yet its loop runs over the two booleans instead of over cases. I put that struct to work: it now holds the cursor flag, the light waiting flag, the speed and the expected pause. This suits the test better than a separate one, because each round already starts a whole game and checks the phases, the 33 bar steps and the pictures. The new rounds then also show that the settings affect the pause without disturbing the steps. A direct call to PalkinTauko would be shorter, but it would not prove that the run hands the player's settings to it.

For the values, I take speed 100 first, with and without the cursor, so both present rounds survive with their expected {5, 1}. Speed 95 is the interesting one: 95 \ 10 is 9, so the sleep is 6 ms, whereas rounding 9.5 up to 10 would give 5 ms. Speed 0 gives the longest pause, 15 ms. With light waiting off at speed 100 I expect {0, 0}, which is how I read "else none" for a Tauko with both a sleep and a pass count.

Under the present lines, a run that ignored AnimaatioNopeus and always slept 5 ms passes both rounds. Under the new lines the same run fails at speed 95, where 6 is expected, and at speed 0, where 15 is expected. The {0, 0} case needs some care, because it equals a default Tauko, and the display is reset at the start of each round. On its own it could pass if no bar step ever came, but the line just above it checks the width of the last step, so a run without steps cannot slip through.

I unpack each case with a structured binding whose first name is still kursori. The code in the loop that uses that name can then stay as it stands, and the later comparison simply uses tauko. The trace message has to change too: a bare cursor flag no longer tells the rounds apart, so it now names the cursor, the light waiting and the speed.

The second gap is music. NoSongWithoutMusic has files but background music off. EnsimmäinenBiisi promises that an empty list gives no song and that a list of one gives its only file, both without a draw. What is worth adding is a whole start under those conditions, since the run must carry the optional result over to SoitaMidi. An index of 0 is a valid song there, and it is easy to mistake for "no song" if someone tests the value instead of whether there is one.

So I add a table with three starts: music on with no files, music on with one file, and music off with one file. The first and third expect no SoitaMidi call. The second expects exactly one, and it must be SoitaMidi 0. The music-off row differs from the one-file row in the setting alone, so it shows that the setting decides, even where playing would cost no draw. Each round clears the record, the window state and the display, so nothing carries over from the previous start.

Each of these starts queues only Tavalliset, which supplies the demand, rate and weather draws. An extra draw makes the scripted source fail the test, and checking that the script is empty afterwards catches a missing one. For the one-file start, a run that wrongly drew a song would run out of script, and a run that treated index 0 as nothing would show zero SoitaMidi calls where one is expected. I leave NoSongWithoutMusic alone, because its five files cover a list that would need a draw if music were on.

Two comments need to follow. The one above Tavalliset speaks of a game without music, which is too narrow once starts with music on use the same draws, so it now describes a game that draws no song. The opening comment of the file gains the pause settings and the number of music files among the things covered. Only tests and their comments change, so the behaviour of the game stays as it is. The one expectation I infer from wording is the empty pause, and running the test against PalkinTauko will settle it.

@@ -1,8 +1,9 @@
 /*
  * Tests UusiPeli, the start of a new game, through a scripted random source and the recording
  * loading display. It covers starting values by difficulty, the task, name and difficulty texts,
- * the order and use of each random draw, the loading steps and pictures, a missing picture, and
- * the first song. Several tests require the draw script to be used up exactly. NimiKelpaa and
+ * the order and use of each random draw, the loading steps and pictures, the bar's pause by the
+ * speed and light wait settings, a missing picture, and the first song by the number of music
+ * files. Several tests require the draw script to be used up exactly. NimiKelpaa and
  * EnsimmäinenBiisi are also tested on their own.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
         for (int i = 0; i < n; ++i)
             rnd.arvot.push_back(arvo);
     }
-    // The draws of a game without music.
+    // The draws of a game that draws no song: music off, or a list of at most one file.
     void Tavalliset() { Nostot(Kysyntänostot + Kurssinostot + Kelinostot); }
 
     bool Aloita(UusiPeliValinnat v) { return UusiPeli(peli, alku, v, näyttö); }
@@ -227,20 +228,31 @@
 TEST_F(UusiPeliTesti, TheLoadingRunInItsOrder)
 {
     struct Tapaus {
-        bool kursori;
-        std::vector<std::string> muut;
+        bool kursori, kevyt;
+        Integer nopeus;
+        Tauko tauko;
+    };
+    // The pause after a bar step is 15 − speed \ 10 ms and one pass with light waiting on, and
+    // none without it. At speed 95 the division drops the remainder: 15 − 9 = 6.
+    const Tapaus tapaukset[] = {
+        {false, true, 100, {5, 1}},
+        {true, true, 100, {5, 1}},
+        {false, true, 95, {6, 1}},
+        {true, true, 0, {15, 1}},
+        {false, false, 100, {0, 0}},
     };
     const std::vector<std::string> alku1 = {"Vaihe: Ladataan alkumääreitä", "Tähdet", "Vaihe: Ladataan pörssikurssit"};
     const std::vector<std::string> loppu = {"Vaihe: Ladataan nappi textuurit", "LataaNappikuvat",
                                             "Vaihe: Ladataan taustakuvat", "Vaihe: Avataan uusi tilanne"};
-    for (bool kursori : {false, true}) {
-        SCOPED_TRACE(kursori);
+    for (const auto& [kursori, kevyt, nopeus, tauko] : tapaukset) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << kursori << ", light wait " << kevyt
+                                          << ", speed " << nopeus);
         näyttö = {};
         peli.m = {};
-        // Light wait and animation speed 100 are fixed each round, since the last pause is checked
-        // under these settings.
-        peli.m.KevytOdotus = true;
-        peli.m.AnimaatioNopeus = 100;
+        // Light wait and animation speed come from the row, since they decide the pause checked
+        // below.
+        peli.m.KevytOdotus = kevyt;
+        peli.m.AnimaatioNopeus = nopeus;
         // A custom cursor adds the cursor phase between the rates and the button pictures.
         alku.OmaKursori = kursori;
         Tavalliset();
@@ -257,7 +269,7 @@
         ASSERT_EQ(näyttö.leveydet.size(), 33u);
         EXPECT_EQ(näyttö.leveydet.front(), 170);
         EXPECT_EQ(näyttö.leveydet.back(), 50 + 33 * 120);
-        EXPECT_EQ(näyttö.viimeTauko, (Tauko{5, 1}));
+        EXPECT_EQ(näyttö.viimeTauko, tauko);
 
         // The pictures in their table's order, a bar step before each but the first.
         std::vector<std::string> kuvat;
@@ -349,6 +361,35 @@
     EXPECT_EQ(EnsimmäinenBiisi(jumissa, 5), 1);
 }
 
+TEST_F(UusiPeliTesti, AShortMusicListNeedsNoDraw)
+{
+    struct Tapaus {
+        const char* nimi;
+        bool musiikki;
+        int tiedostoja, soittoja;
+    };
+    // The only file of a list is file 0, which must not be taken for "no song".
+    const Tapaus tapaukset[] = {
+        {"music on, no files", true, 0, 0},
+        {"music on, one file", true, 1, 1},
+        {"music off, one file", false, 1, 0},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        näyttö = {};
+        peli.m = {};
+        peli.ik = {};
+        peli.m.TaustaMusiikki = t.musiikki;
+        näyttö.midejä = t.tiedostoja;
+        Tavalliset(); // no draw for a song
+        ASSERT_TRUE(Aloita(Valinnat("Normaali")));
+        EXPECT_TRUE(rnd.arvot.empty());
+        // Both counts agree, so file 0 is the one that plays and no other does.
+        EXPECT_EQ(näyttö.Määrä("SoitaMidi"), t.soittoja);
+        EXPECT_EQ(näyttö.Määrä("SoitaMidi 0"), t.soittoja);
+    }
+}
+
 TEST_F(UusiPeliTesti, NoSongWithoutMusic)
 {
     // Files exist but background music is off by default, so no song draw is queued and none
